The tests for the HTTP client's limits spell out the IPv4 loopback socket address field by field both where the raw listener binds and where connections are opened to fill its queue. State it once, so the two sides cannot drift apart, with every test behaving as before.

The RawListener constructor and the loop that creates the filler sockets each build a sockaddr_in by hand. Both value-initialise it, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: the loop sets sin_port to htons(full.port), while the constructor never mentions sin_port and relies on value-initialisation to leave it zero. A zero port asks the system to pick a free one, and a reader of the constructor has to work that out from a missing line.

The two copies have to agree, because the fillers only do their job if they reach the address that the listener is bound to. If one copy changed and the other did not, the loop would not show it: the result of connect is ignored there, since a non-blocking connect normally returns before the handshake is done. I therefore want one small function, loopback_address, that takes the port and returns the filled structure. A connect helper on RawListener is the other obvious choice, but it would hide the non-blocking socket and the deliberately ignored result, and both matter to that test. It would also leave the constructor with its own copy of the fields.

The values do not change. For the constructor, loopback_address(0) stores htons(0), which is 0, the same sin_port that value-initialisation gives today. For a filler, with full.port at 40000 for example, both forms store htons(40000) along with AF_INET and 127.0.0.1 in network byte order. The parameter stays an int, so full.port goes to htons through the same implicit conversion as now.

Both callers keep a local, non-const variable named address, so the casts in bind and connect and the sizeof expressions work untouched. The constructor probably also needs it writable later, to read back the port that the system chose. No new test is needed, because the existing expectations on bind and listen stay in place, and no expectation is loosened.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 127.0.0.1 at `port`; binding to port 0 lets the system pick a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // A raw listener on 127.0.0.1 that the test drives by hand.
 struct RawListener {
@@ -33,9 +42,7 @@
   explicit RawListener(int backlog = 16) {
     const int small = 64 * 1024;  // a small window keeps the sender from running far ahead
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(fd.get(), backlog), 0);
     socklen_t length = sizeof address;
@@ -139,10 +146,7 @@
   std::vector<UniqueFd> fillers;
   for (int i = 0; i < 4; ++i) {
     UniqueFd filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(full.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(full.port);
     connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     fillers.push_back(std::move(filler));
   }
